Two sensor output tests, the hang-up on vanishing and the replug at the link path, rely on reading a single frame's worth of bytes right after opening the terminal. They should reliably establish that whole engineering frames arrive, even when the open cuts the first one.

Both tests open a `Host` on a sensor that is already running and then call `host.readAtLeast(141)`. An engineering frame is exactly 141 bytes long, so that read is sure to hold a whole frame only if it begins on a frame boundary. Opening a terminal while the sensor is sending gives no such promise. In the replug test the result goes through `reportFrames`, which returns whole frames only, so a healthy sensor can fail the expectation. In the vanish test the result is discarded, so `sensor.vanish()` is called even if no report has arrived.

Suppose the open loses the first 41 bytes of a frame. A read that stops at 141 bytes then holds the remaining 100 bytes and the first 41 of the next frame. `reportFrames` finds nothing whole, and the replug test fails. With 282 bytes the same cut gives 100 bytes of remainder, one complete frame and 41 bytes of a third. The worst case is a cut of one byte: 140 bytes of remainder plus 141 make 281, which still fits.

I therefore read `2 * 141` bytes in both places. Retrying the short read or sleeping before it would only make the failure rarer, whereas this length follows from the frame size. Reading three frames' worth would also work, but it is only needed where a second whole frame is wanted. The default deadline of `readAtLeast` is 5000 ms, so asking for one more frame should not matter for time.

In the vanish test the frames now have to be there before the sensor vanishes, so the hang-up is checked on a line that was really carrying reports. Both tests also pin the length of the first whole frame to 141, because `reportFrames` goes by the header that the 13-byte data-transfer frame shares. The emptiness check has to be an `ASSERT_FALSE`, since `frames[0]` is read straight after it. In the replug test this means that a missing frame ends the test there, just as a failed `enterCommandMode()` does on the following line.

@@ -232,7 +232,12 @@
     SimulatedSensor sensor(engineering());
     ASSERT_TRUE(sensor.start());
     Host host(sensor.devicePath());
-    host.readAtLeast(141);
+    // The sensor has to be sending when it vanishes, or the hang-up would be tested on a silent
+    // line only. The open may cut the first frame and leave up to 140 bytes of it, so a whole one
+    // is sure only within two frames' worth of bytes.
+    const auto frames = reportFrames(host.readAtLeast(2 * 141));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].size(), 141u);
     sensor.vanish();
     EXPECT_TRUE(host.awaitHangUp());
     // The host can notice the hang-up before the sensor has finished, so this is waited for and
@@ -280,7 +285,13 @@
     EXPECT_FALSE(sensor.inCommandMode());
     EXPECT_EQ(sensor.mode(), quenta_sim::kModeEngineering);  // the initial mode again
     Host host(config.linkPath);
-    EXPECT_FALSE(reportFrames(host.readAtLeast(141)).empty());
+    // This open may cut a frame too: up to 140 bytes of it can come before the first whole one, and
+    // 140 + 141 still fits into two frames' worth of bytes.
+    const auto frames = reportFrames(host.readAtLeast(2 * 141));
+    ASSERT_FALSE(frames.empty());
+    // A data-transfer frame has the same header but only 13 bytes, so the length shows that the
+    // fresh sensor really sends engineering frames.
+    EXPECT_EQ(frames[0].size(), 141u);
     ASSERT_TRUE(host.enterCommandMode());
     host.request(0x0011);
     const auto serial = host.awaitFrame(0x0111);
